The automatic road test swaps the voltage cables of phases B and C and checks that signal 1 fails, but ends there. It should also show that the same signal passes once the cabling is right again, so the failure is clearly the cable's and does not stick.

The end of the test re-cables the recorder as "Ia,Ib,Ic,Ua,Uc,Ub", measures signal 1 on Frame91 and expects the item to be checked and marked, with IsQuality() of ParamsU4 false. Nothing follows those checks. They would hold just as well if signal 1 were out of tolerance with correct cables, or if a mark, once set, could never be cleared. A technician who finds a swapped cable puts it right and measures the point again, and that is the step missing here.

I want to measure signal 1 a second time after Cable(simrec::SimWiring{}), whose default channel order 0 to 5 is the standard cabling. Using the same signal matters: a different one would neither act as a control for the failure nor show that the earlier mark goes away. Both measurements need the same reading of the check box, the mark and the set's verdict, so I put that into one fixture helper, ExpectVerdict, which takes the expected outcome as a flag. Copying the block with two expectations flipped would also work, but the two copies could drift apart. The helper calls RecalcQuality() before reading IsQuality(), as the present lines do, because the verdict is only valid after that.

With the swapped cabling the helper gets false, so it expects ItemMark(1) to be true and IsQuality() to be false, exactly what is asserted today. With the standard cabling it gets true and expects ItemMark(1) to be false and IsQuality() to be true. If signal 1 failed regardless of the cables, the present lines would still pass, while the new final measurement would fail.

The verdict covers the whole set, so the last expectation also relies on no other measured signal of ParamsU4 being out of tolerance; the earlier part of the test probably ensures that. Each call has its own SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which cabling was in place. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, so a measurement that cannot start stops the test instead of leaving the old state to be judged.

@@ -85,6 +85,15 @@
         QApplication::processEvents();
     }
 
+    // Measures signal `index` of the page's set: done, marked unless `good`, and so the set's verdict.
+    void ExpectVerdict(TFrame9* page, MeasurePointArray* set, int index, bool good) {
+        ASSERT_NO_FATAL_FAILURE(MeasureAuto(page, index));
+        EXPECT_TRUE(page->ListView1->ItemChecked(index));
+        EXPECT_EQ(page->ListView1->ItemMark(index), !good);
+        set->RecalcQuality();
+        EXPECT_EQ(set->IsQuality(), good);  // "Да" or "Нет"
+    }
+
     std::mutex m;
     std::unique_ptr<simrec::RecorderLink> link;
     std::unique_ptr<simlink::LinkListener> listener;
@@ -120,11 +129,15 @@
 
     // The voltage cables of phases B and C swapped: the angles between the voltages are wrong.
     Cable(*simrec::SimWiring::Parse("Ia,Ib,Ic,Ua,Uc,Ub"));
-    ASSERT_NO_FATAL_FAILURE(MeasureAuto(form->Frame91, 1));
-    EXPECT_TRUE(form->Frame91->ListView1->ItemChecked(1));
-    EXPECT_TRUE(form->Frame91->ListView1->ItemMark(1));
-    ParamsU4->RecalcQuality();
-    EXPECT_FALSE(ParamsU4->IsQuality());  // "Нет"
+    {
+        SCOPED_TRACE("voltage cables B and C swapped");
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(form->Frame91, ParamsU4.get(), 1, false));
+    }
+
+    // The cables put right: the same signal measured again passes, and its mark is gone.
+    Cable(simrec::SimWiring{});
+    SCOPED_TRACE("voltage cables put right");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(form->Frame91, ParamsU4.get(), 1, true));
 }
 
 }  // namespace
